When the module simulator process dies, or is never started, the tests that use it do not notice. The constructor waits up to a minute for a ready file that cannot come, and swapping the faults, config or register file waits just as long before blaming the module for not reading it. `WaitFor` also sits out its whole timeout. These waits should end soon after the process is gone. A failed start should say on standard error how the process ended, and so should the test failure from a file swap. Results and timeouts for a running simulator must stay as they are.

Three waits in this code depend on the simulator process, and none of them looks at that process. The constructor waits for `/ready` with a limit of 60000 ms, `replaceFile` counts matching transcript lines under the same limit, and `WaitFor` rereads the transcript until `timeoutMs` is used up. All three watch files only. A file that will never change again looks the same as one that is merely late.

The child has an obvious way to die early: if `execl` fails, it calls `_exit(127)`. A script that stops on an error has the same effect. The limit of 60000 ms is generous because Python loads slowly on a busy machine, so shortening it would break healthy runs. What is missing is a second reason to stop waiting, namely that the process has ended. The parent can ask the kernel for that directly.

I want one helper in the anonymous namespace that returns how the child ended as text, or an empty string while it runs. `waitid` suits this better than `waitpid`, because `WNOWAIT` reports the exit and leaves the child unreaped. The pid therefore stays reserved, and the destructor can still signal and reap it without any new state in the class. `kill(pid, 0)` would not do, since it also succeeds for a zombie. With `WNOHANG` the call returns at once, and a zeroed `siginfo_t` whose `si_pid` is still 0 means that the child is running.

Two odd cases need a decision. A pid of -1 from a failed `fork` means that no simulator exists, so the helper answers "was not started" and the waits stop. If `waitid` itself fails for a real pid, the helper returns the empty string, and the wait then runs to its limit as it does today. I prefer that to declaring a process dead on weak evidence, because the files may still be changing.

The order of the checks matters. A module can write its last transcript line and exit between two looks. If I read the transcript first and asked about the process second, I could miss that line and report a false failure. So `replaceFile` and `WaitFor` ask about the process first, then read the transcript, and give up only after that read. The constructor reaches the same result by checking the ready file again once its wait is over, so a module that wrote the file and then ended still counts as ready.

Take a child that exits with 127 before it writes the ready file. Under the present lines the constructor polls for at least 60 seconds of sleeps and leaves `m_ready` false without a word. Under the new lines it stops at the first poll that finds the child ended, leaves `m_ready` false and prints "the module simulator of channel 0 exited with status 127 before it was ready" for channel 0. Likewise, `WaitFor("reset high", 20000)` on a dead module whose transcript lacks that text goes through 4000 sleeps of 5 ms today, and returns false after one read with the change.

The constructor should only print the reason and not raise a test failure, because `Ready()` already hands the outcome to the test, which decides what to do with it. `replaceFile` does raise a failure today, so there the text becomes more exact: a module killed by signal 9 gives "was ended by signal 9 before it read its new faults.json". The existing "never read its new" message remains for a process that is still running when the 60000 ms are used up. `WaitFor` keeps its plain boolean result, and a timeout of 0 still means exactly one check.

A test of this should pin down that a dead child ends each wait early, that a transcript line written just before the exit is still found, and that destroying the object afterwards works normally. Nothing in the class declaration has to change, because the helper needs only `m_pid`. The headers it relies on are probably already included, since the file handles signals and child processes, but that is worth checking.

@@ -35,6 +35,19 @@
     // Splits milliseconds into seconds and nanoseconds, e.g. 1250 ms becomes {1, 250000000}.
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// How the child ended, e.g. "exited with status 127", or "" while it runs. WNOWAIT leaves an ended
+// child unreaped, so its pid stays taken until the destructor signals and reaps it.
+std::string howEnded(pid_t pid)
+{
+    if (pid <= 0) return "was not started";
+    siginfo_t info;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Polls every 5 ms, counting sleeps rather than clock time, so a busy machine can stretch the real
@@ -80,9 +93,21 @@
               "--boot-ms", boot, (char *)nullptr);
         _exit(127);
     }
-    const std::string ready = dir + "/ready";
-    // Python and its modules load slowly on a machine busy with other work.
-    m_ready = waitUntil(60000, [](const void *p) { return zktest::FileExists(*(const std::string *)p); }, &ready);
+    struct Start {
+        std::string ready;
+        pid_t pid;
+    };
+    const Start start = {dir + "/ready", m_pid};
+    // Python and its modules load slowly on a machine busy with other work; a child that has ended
+    // is not waited for.
+    waitUntil(60000, [](const void *p) {
+        const Start &s = *(const Start *)p;
+        return zktest::FileExists(s.ready) || !howEnded(s.pid).empty();
+    }, &start);
+    m_ready = zktest::FileExists(start.ready);
+    const std::string end = howEnded(m_pid);
+    if (!m_ready && !end.empty())
+        fprintf(stderr, "the module simulator of channel %d %s before it was ready\n", channel, end.c_str());
 }
 
 ModuleSim::~ModuleSim()
@@ -131,9 +156,17 @@
         rename((path + ".tmp").c_str(), path.c_str());
         if (lock >= 0) close(lock);
     }
-    int waited = 0;
-    for (; waited < 60000 && countLines(Transcript(), readLine) <= before; waited += 5) sleepMs(5);
-    if (waited >= 60000) ADD_FAILURE() << "the module simulator never read its new " << name;
+    std::string end;
+    for (int waited = 0; waited < 60000 && end.empty(); waited += 5) {
+        // Asked before the transcript is read, so that a line logged just before the end counts.
+        end = howEnded(m_pid);
+        if (countLines(Transcript(), readLine) > before) return;
+        if (end.empty()) sleepMs(5);
+    }
+    if (end.empty())
+        ADD_FAILURE() << "the module simulator never read its new " << name;
+    else
+        ADD_FAILURE() << "the module simulator " << end << " before it read its new " << name;
 }
 
 void ModuleSim::SetFaults(const std::string &json)
@@ -170,13 +203,15 @@
 }
 
 // Rereads the whole transcript each round, so a line written before the call also counts; with a
-// timeout of 0 it checks exactly once.
+// timeout of 0 it checks exactly once. A module that has ended writes no more, so its transcript is
+// read one last time and the rest of the timeout is not waited out.
 bool ModuleSim::WaitFor(const std::string &text, int timeoutMs) const
 {
     for (int waited = 0;; waited += 5) {
+        const bool ended = !howEnded(m_pid).empty();
         for (const std::string &line : Transcript())
             if (line.find(text) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
+        if (ended || waited >= timeoutMs) return false;
         sleepMs(5);
     }
 }
